Dropping files on the window always replaces whatever the path field holds. A batch whose files lie in several folders therefore cannot be gathered by dragging: the second drop throws the first away, and the user has to type or paste the paths together.

Holding Ctrl while dropping should keep the paths already in the field and put the dropped ones after them. A path the field already lists should not be added a second time, and the field should then show its end, so that the addition is visible. A drop without Ctrl should still replace the field, and drops during a conversion should still be refused.

At present files_dropped takes the paths out of the drop and, if input_enabled_ is true and the text is not empty, passes them straight to set_path_text. That overwrites the field, so each accepted drop discards the previous one. The paths of one drop arrive joined by ";", which is also how the path field takes several paths. A batch from two folders is therefore something the field can already hold, and only the drop handler prevents the user from building it by dragging.

Replacing has to remain the default, because it matches what a choice in the dialog does and what users of the window expect. Adding needs an explicit sign from the user, and a modifier key is the lightest one, since it needs no new control and no stored setting. I prefer Ctrl to Shift because Ctrl already suggests copying or extending in Explorer. The cost is that someone who still holds Ctrl from picking several files now adds where they used to replace. I accept that, because the result is visible in the field and a second drop without Ctrl replaces it.

The key has to be read with GetAsyncKeyState rather than GetKeyState. During a drag the keyboard input goes to the program the files come from, so this thread's own key state may not know that Ctrl is down. I read the key before the paths are taken, to stay as close to the moment of the drop as possible. A user who lets go of Ctrl before the message is handled gets a replacing drop, which is today's behaviour. The comment saying that the paths are taken first has to change accordingly, but its point remains: the drop is finished even when it is refused.

Gluing the two texts together with a ";" would be too crude. A field that already ends in ";" would get an empty entry, and dropping an overlapping selection would list the same file twice. So I go through the dropped text path by path, skip a path that is already listed, and write a separator only when the text so far is not empty and does not end in one. Because each path is checked against the growing result, a repeat within the same drop is skipped as well.

The check must match whole paths. A plain substring search would find C:\v\a.amr inside C:\v\a.amr.bak and wrongly leave it out. Putting a separator around both the list and the path before searching avoids that. The comparison is exact, so a path typed by hand in different letter case counts as a different one. I think that is acceptable, because Explorer normally spells a path the same way each time, and the worst outcome is a visible duplicate.

As an example, the field holds C:\v\a.amr and the user drops a selection that arrives as D:\w\b.amr;C:\v\a.amr. Today the field ends up as D:\w\b.amr;C:\v\a.amr whether or not Ctrl is down. With the change and Ctrl held it becomes C:\v\a.amr;D:\w\b.amr, while without Ctrl it is still the dropped text exactly. If the field holds C:\v\a.amr; with a trailing separator, the result with Ctrl is the same, with a single ";" between the two paths.

Setting the text of an edit control puts the caret back at the start, so after an adding drop the field would show the same first path as before and look as if nothing had happened. For that case I move the caret to the end and scroll it into view. The position has to come from GetWindowTextLengthW, because the control counts UTF-16 units while Text holds UTF-8 bytes, and the two differ for Chinese folder names. A replacing drop does not touch the caret, so it looks the same as before.

A test should pin down the adding drop with Ctrl simulated as held, the skipped duplicate, the trailing separator, and a listed path that merely begins with the dropped one. It should also confirm that a drop without Ctrl replaces the text, and that a drop while input is disabled leaves the field alone even with Ctrl down. set_path_text itself stays as it is, which matters because the dialog and the command line both pass their paths through it and rely on replacement.

@@ -5,7 +5,8 @@
  * routed_window_procedure at handle_message, which dispatches clicks, drops, focus changes, the
  * about entry and DPI changes. The accessors for the path, the check box and progress end the
  * process when the window does not exist. set_input_enabled switches the four focusable controls
- * off and on. controls_in_stacking_order and places_in_stacking_order must list the controls in
+ * off and on. Dropped paths replace the path field's text, or are added to it while Ctrl is held.
+ * controls_in_stacking_order and places_in_stacking_order must list the controls in
  * the same order.
  */
 #include "app/main_window.h"
@@ -39,6 +40,8 @@
 constexpr int convert_button_id = 102;
 constexpr int merge_check_box_id = 103;
 constexpr char merge_check_box_caption[] = "合并为一个MP3";
+// Stands between the paths of a batch in the path field, and between those of one drop.
+constexpr char path_separator = ';';
 // Negative: a character height without internal leading; scaled keeps the sign, e.g. -24 at 144
 // DPI.
 constexpr int percentage_font_height = -16;
@@ -98,6 +101,40 @@
 void set_window_text(HWND window, const Text& text)
 {
     SetWindowTextW(window, wide(text).c_str());
+}
+
+bool lists_path(const Text& paths, const Text& path)
+{
+    // With separators around both, "C:\v\a.amr" is not found inside "C:\v\a.amr.bak".
+    return (path_separator + paths + path_separator).find(path_separator + path + path_separator) != Text::npos;
+}
+
+// The present paths followed by those of the dropped ones that are not listed yet.
+Text with_paths_added(const Text& present, const Text& dropped)
+{
+    Text joined = present;
+    for (std::size_t start = 0; start < dropped.size();) {
+        std::size_t end = dropped.find(path_separator, start);
+        if (end == Text::npos)
+            end = dropped.size();
+        const Text path = dropped.substr(start, end - start);
+        if (!path.empty() && !lists_path(joined, path)) {
+            // A separator typed at the end already does the job.
+            if (!joined.empty() && joined.back() != path_separator)
+                joined += path_separator;
+            joined += path;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+void show_text_end(HWND edit)
+{
+    // Counted in UTF-16 units, as the control counts its positions.
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, length, length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 HFONT create_percentage_font(UINT dpi)
@@ -595,13 +632,20 @@
     ::select_button_clicked(通用对话框1, *this);
 }
 
-// Like a choice in the dialog; refused while a conversion runs, like the buttons.
+// Like a choice in the dialog, but with Ctrl held the paths are added to those in the field;
+// refused while a conversion runs, like the buttons.
 void main_window::files_dropped(HDROP drop)
 {
-    // Taken first, even when refused, so the drop is always finished.
+    // During a drag the keys go to the program dragged from, so GetKeyState may not know of them.
+    const bool adds = GetAsyncKeyState(VK_CONTROL) < 0;
+    // Taken even when refused, so the drop is always finished.
     const Text paths = take_dropped_paths(drop);
-    if (input_enabled_ && !paths.empty())
-        set_path_text(paths);
+    if (!input_enabled_ || paths.empty())
+        return;
+    set_path_text(adds ? with_paths_added(path_text(), paths) : paths);
+    // The field would otherwise show its unchanged beginning.
+    if (adds)
+        show_text_end(编辑框2);
 }
 
 void main_window::convert_button_clicked()
